The results benchmark times each interaction (opening a category, ticking it, the deleted-only switch, a search) just once. A single disturbance can therefore mark a good step as slow, and a lucky run can hide a step that usually misses the 150 ms target. Please repeat every interaction several times, five by default or as many as an optional second argument asks for. Show the first, typical and worst time of each. Tell a step that overruns now and then from one that is usually too slow, and finish with how many steps always kept to the target. The scan still runs once.

The program exists to answer one question per interaction: does it fit into the 150 ms in kClickTargetMs? Today each answer rests on one sample. The opening loop calls open(kind) once per category, the ticking loop runs Unchecked and Checked once, the deleted-only loop clicks the switch on and off once, and the search loop applies each of the three texts once. Each of these times goes straight into report, which prints a single number and either "ok" or "SLOW".

A single sample is weak evidence in both directions. If another process takes the processor while Contacts opens, the line says SLOW although the code is fine. If a step usually lies slightly over the target, one fortunate run prints ok and nobody looks further. The output gives no hint which of the two has happened, so the only remedy is to start the program again, which means building the large backup and scanning it again.

Take "open Contacts" and suppose five openings would take 210, 90, 95, 88 and 92 ms. The present lines see only the first one and print 210.0 ms with SLOW. With all five collected, the sorted times are 88, 90, 92, 95 and 210, so the line shows first 210.0, median 92.0 and worst 210.0. That tells a different story: the first opening is expensive and the later ones are not.

The opposite case matters just as much. Suppose the times are 149, 155, 158, 160 and 152 ms. The present lines print 149.0 ms and ok, because 149 is not above 150. The five together have a median of 155.0 and a worst time of 160.0, so the step is really too slow and has to be marked as such.

These two cases decide the verdicts. Judging only by the median would hide the 210 ms opening, which a user does notice. Judging only by the worst time would give the two examples the same mark, although they call for different work. So I use three verdicts: ok when the worst time is within the target, SPIKE when only the median is, and SLOW when the median itself is above it. The comparison stays "at most the target", as it is in report now.

I keep the first time as a column of its own because it is the figure closest to what the program prints today, and because a user's first click on a category is a cold one. Averaging it in or throwing it away as warm-up would lose that. The existing open(ItemKind::Notes) still warms the fonts and the style beforehand, so the first column does not include that cost.

Repeating only makes sense if each repetition does the same work. For openings, calling open on one category five times in a row would not do: setting the current index to the node that is already current most likely changes nothing, and the later samples would time an empty repaint. I therefore put the rounds outside and the categories inside. Each opening then comes from a different category, since the largest file category is always one of the file kinds and never Messages, Contacts or Call History. That category joins the same list, which also removes its separate block.

Ticking and the deleted-only switch restore themselves. A round unticks and then ticks the category, and the next round finds it ticked again. Likewise, two clicks on the switch leave it off. Here it is enough to wrap the existing pair in the round loop, and the labels stay correct because the order inside a pair does not change.

The search needs a reset. The three texts are "5", "55" and "zq", and after the last one no row should be left. The item list can look at only the surviving rows when a longer query contains the earlier one, so the state before a keystroke affects its cost. I apply an empty search at the start of each round without recording its time. In every round "5" then starts from the whole list and "55" still narrows it, as in the present sequence. The text is still set before the timer starts, so only the Return key and the painting are measured.

Four places repeat the same pattern: create a QElapsedTimer, start it, act, call paint(list) and convert nanoseconds to milliseconds. With the extra loops this would become harder to read, so I move it into one small template, timed, which takes the list and the action. What is measured does not change: the action, the pending events and the immediate repaint.

The samples have to be gathered by step and printed in the order in which the steps first ran. I key them by label in a vector, because a std::map would sort them alphabetically, and a linear search over eleven steps costs nothing that matters and happens outside the timed part. The labels keep their row counts. This has a useful side effect for the search: if a round left a different number of rows than the one before, the step would split into two lines, and the inconsistency would be visible.

The number of rounds becomes a second optional argument with a default of five, accepted from 1 to 100. Five is enough for a median that ignores one or two outliers and keeps the added time small compared with building and scanning. Text that is no number gives 0 from std::atoi, so it falls into the same usage message and exit code 2 as a bad scale. With an even count the median is the mean of the middle two: 100 and 180 ms give 140.0, which is a SPIKE. With one round all three columns are equal, and the verdict is ok or SLOW just as before.

Two things stay as they are on purpose. The scan and its event-loop stall are still measured once, because repeating them would mean running the whole scan again, and the stall is already a maximum over many ticks. The program also still ends with 0 when steps are slow. Changing that could turn a report into a failure for whoever runs it, so a closing line with the number of steps that kept to the target in every round has to be enough.

The visible differences are that the interaction lines now appear together after the last round, under a heading with the number of rounds, and that a short message on the error stream says when the measuring starts. A check should run a small scale with 1, 2 and 5 rounds. It should confirm that there are eleven step lines each time, that the three columns agree for one round, that no label appears twice with different row counts, and that 0, 101 and a word as the second argument all give the usage message.

@@ -2,12 +2,15 @@
 // offscreen: how long opening a category takes (node selected -> list filled
 // and painted) for Messages, Contacts and the largest file category; ticking
 // and unticking a whole category; the deleted-only switch; one search
-// keystroke. Each against the 150 ms a click may take. And, while the scan
+// keystroke. Each step runs once per round, every round from the same state,
+// and is reported with its first, median and worst time against the 150 ms a
+// click may take: "ok" when every round kept to it, "SPIKE" when only the
+// median did, "SLOW" when the median did not. And, while the (single) scan
 // runs with the views attached (counts refreshed on every countsUpdated, as
 // the scan page does), the largest gap between ticks of a 10 ms timer,
 // against 100 ms.
 //
-//   bench_gui_results [SCALE]      (default 1.0)
+//   bench_gui_results [SCALE] [ROUNDS]      (default 1.0 and 5)
 
 #include "backup/BackupStore.h"
 #include "core/Categories.h"
@@ -30,8 +33,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvelle;
@@ -41,6 +49,8 @@
 
 constexpr double kClickTargetMs = 150;
 constexpr double kStallTargetMs = 100;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 /// Hands the worker's news to the user-interface thread as queued signals.
 class ScanRelay : public QObject, public ScanObserver {
@@ -55,9 +65,47 @@
     void finished();
 };
 
-void report(const char* what, double ms, double target) {
-    std::printf("  %-46s %9.1f ms  %s (target %.0f ms)\n", what, ms, ms <= target ? "ok  " : "SLOW", target);
-}
+/// The times of the measured steps, in the order the steps first ran.
+class StepTimes {
+public:
+    /// Adds one run of the step `label`; runs with equal labels belong together.
+    void add(const std::string& label, double ms) {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.label == label; });
+        if (step == m_steps.end()) step = m_steps.insert(step, Step{label, {}});
+        step->runs.push_back(ms);
+    }
+
+    /// Prints one line per step, then how many steps never exceeded `target`.
+    void report(double target) const {
+        std::printf("  %-46s %9s %9s %9s\n", "times in ms", "first", "median", "worst");
+        std::size_t within = 0;
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.runs;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = medianOf(sorted);
+            const double worst = sorted.back();
+            const char* verdict = worst <= target ? "ok   " : median <= target ? "SPIKE" : "SLOW ";
+            std::printf("  %-46s %9.1f %9.1f %9.1f  %s (target %.0f ms)\n", step.label.c_str(), step.runs.front(),
+                        median, worst, verdict, target);
+            if (worst <= target) ++within;
+        }
+        std::printf("  %zu of %zu steps kept to %.0f ms in every round\n", within, m_steps.size(), target);
+    }
+
+private:
+    struct Step {
+        std::string label;
+        std::vector<double> runs; ///< in milliseconds, never empty once added
+    };
+
+    /// The middle of `sorted` (not empty), or the mean of its middle two.
+    static double medianOf(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 /// Lets pending events run, then paints the list at once.
 void paint(QTreeView* list) {
@@ -65,14 +113,25 @@
     list->viewport()->repaint();
 }
 
+/// The milliseconds from the start of `action` until the list is painted.
+template <typename Action>
+double timed(QTreeView* list, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    paint(list);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(scale > 0 && scale <= 5)) {
-        std::cerr << "usage: bench_gui_results [SCALE in (0, 5]]\n";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (!(scale > 0 && scale <= 5) || rounds < 1 || rounds > kMaxRounds) {
+        std::cerr << "usage: bench_gui_results [SCALE in (0, 5]] [ROUNDS in 1.." << kMaxRounds << "]\n";
         return 2;
     }
     gui::test::ProgramFolderCopy program;
@@ -143,67 +202,69 @@
                 static_cast<long long>(largestGap), largestGap <= kStallTargetMs ? "ok  " : "SLOW", kStallTargetMs,
                 ticks);
 
+    StepTimes times;
     auto open = [&](ItemKind kind) {
-        QElapsedTimer timer;
-        timer.start();
-        tree->setCurrentIndex(treeModel->indexOf(kind));
-        paint(list);
-        return timer.nsecsElapsed() / 1e6;
+        return timed(list, [&] { tree->setCurrentIndex(treeModel->indexOf(kind)); });
     };
 
     ItemKind largestFiles = ItemKind::CameraRoll;
     for (const ItemKind kind : {ItemKind::PhotoStream, ItemKind::MessageAttachments, ItemKind::WhatsAppAttachments})
         if (run.count(kind) > run.count(largestFiles)) largestFiles = kind;
+    std::cerr << "measuring the views (rounds: " << rounds << ")...\n";
     open(ItemKind::Notes); // warm the fonts and the style
-    for (const auto& [name, kind] : {std::pair{"open Messages", ItemKind::Messages},
-                                     std::pair{"open Contacts", ItemKind::Contacts},
-                                     std::pair{"open Call History", ItemKind::CallHistory}}) {
-        char label[80];
-        std::snprintf(label, sizeof label, "%s (%u rows)", name, run.count(kind));
-        report(label, open(kind), kClickTargetMs);
-    }
-    {
-        char label[80];
-        std::snprintf(label, sizeof label, "open the largest file category (%u rows)", run.count(largestFiles));
-        report(label, open(largestFiles), kClickTargetMs);
-    }
-
-    // Ticking the shown category off and on through its node.
-    for (const auto state : {Qt::Unchecked, Qt::Checked}) {
-        QElapsedTimer timer;
-        timer.start();
-        treeModel->setData(treeModel->indexOf(largestFiles), state, Qt::CheckStateRole);
-        paint(list);
-        report(state == Qt::Unchecked ? "untick the whole file category" : "tick the whole file category",
-               timer.nsecsElapsed() / 1e6, kClickTargetMs);
+    // The categories take turns: opening the one already shown would time nothing.
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& [name, kind] : {std::pair{"open Messages", ItemKind::Messages},
+                                         std::pair{"open Contacts", ItemKind::Contacts},
+                                         std::pair{"open Call History", ItemKind::CallHistory},
+                                         std::pair{"open the largest file category", largestFiles}}) {
+            const double ms = open(kind);
+            times.add(std::string(name) + " (" + std::to_string(run.count(kind)) + " rows)", ms);
+        }
+    }
+
+    // Ticking the shown category off and on through its node; a round leaves
+    // it ticked, as it found it.
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto state : {Qt::Unchecked, Qt::Checked}) {
+            const double ms = timed(list, [&] {
+                treeModel->setData(treeModel->indexOf(largestFiles), state, Qt::CheckStateRole);
+            });
+            times.add(state == Qt::Unchecked ? "untick the whole file category" : "tick the whole file category", ms);
+        }
     }
 
     // The deleted-only switch on the largest database category.
     open(ItemKind::CallHistory);
-    for (const bool on : {true, false}) {
-        QElapsedTimer timer;
-        timer.start();
-        filter->click();
-        paint(list);
-        report(on ? "deleted-only on (Call History)" : "deleted-only off (Call History)", timer.nsecsElapsed() / 1e6,
-               kClickTargetMs);
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool on : {true, false}) {
+            const double ms = timed(list, [&] { filter->click(); });
+            times.add(on ? "deleted-only on (Call History)" : "deleted-only off (Call History)", ms);
+        }
     }
 
     // A keystroke that keeps most rows, one that narrows it, and one that
     // matches nothing (every column of every row is read). Return applies the
     // search without the typing pause, so only the filtering is timed.
-    for (const char* text : {"5", "55", "zq"}) {
+    auto searchFor = [&](const char* text) {
         search->setText(QString::fromLatin1(text));
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(search, &press);
-        paint(list);
-        char label[80];
-        std::snprintf(label, sizeof label, "search \"%s\" in Call History (%d rows left)", text,
-                      list->model()->rowCount());
-        report(label, timer.nsecsElapsed() / 1e6, kClickTargetMs);
-    }
+        return timed(list, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(search, &press);
+        });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        searchFor(""); // every round starts from all rows; not a measured step
+        for (const char* text : {"5", "55", "zq"}) {
+            const double ms = searchFor(text);
+            times.add("search \"" + std::string(text) + "\" in Call History (" +
+                          std::to_string(list->model()->rowCount()) + " rows left)",
+                      ms);
+        }
+    }
+
+    std::printf("interactions, rounds: %d\n", rounds);
+    times.report(kClickTargetMs);
     return 0;
 }
 
